The round tests check dealing on few shapes. The looker test reads only faces and codes, so it never asks whether the cards were dealt. The round clamp is tried at 0, -1 and 60 but not at its edges, and the card counter is checked for one other chair. Nothing states the interval between rounds, or how a whole 36-card hand lies in each row.

Please cover these cases, along with first-chair words 0, 1, 5, 6 and -6. The waits for a deal round should also be stated once instead of being repeated in several tests. No existing check may be lost.

The dealing tests are strong where they look, but they look at few shapes. The serving test runs the first-chair words 2, 8 and -7. The clamp test runs 0, -1 and 60 rounds. The looker test reads `faceUp` and `code` on the first 18 sprites and nothing else. A regression at an edge between those values would go unnoticed, and dealing is the start of every game.

The looker test is the weakest of these. It expects `faceUp` 0 and `code` -1, and a sprite that was never dealt probably has exactly those values. If a looker's deal stopped working altogether, the test could still pass. The cure is to require for each of the 18 sprites that its state is `kCardInHand` and that it belongs to the chair whose turn it was. The default block serves from chair 2, so sprite i belongs to chair (2 + i) % 6: sprite 0 goes to chair 2 and sprite 5 to chair 1.

For the first chair, `StartDealing` is declared as taking the word modulo 6. The present words include one above the range and one below it, but no exact multiple of six apart from the range itself. I want 6 and -6, which must both give chair 0, because a wrong treatment of negative remainders often shows exactly there. For -6, a formula that adds six to the remainder without reducing again would give 6, which is no chair. I also want 0 and 5 as the ends of the range, and 1, where the own chair is served first.

I leave -1 out of that set on purpose. The declaration suggests chair 5, and -7 already pins that residue. However, -1 also serves as "none" in other fields of these records, so a test with it would rest on an assumption rather than on something already established.

The clamp test has a similar gap. The header gives the range as 0 to 49 rounds, yet the only value tried above zero is 60. A limit that let 50 through as 50 but cut 60 would pass today. With 49 and 50 side by side, both must run 49 rounds, and an off-by-one error shows at once. The low end gets 1 and 2 rounds, so that the expected sound count, (dealt + 1) / 2, is 1 for both.

There is a second limit in the same test, which is the number of sprites. Six chairs share 216 cards, so a hand stops growing at 36 although the rounds go on. Today this is checked after the loop only: 216 cards in all hands and 36 in the own one. Those two totals would also hold if one other chair had 35 cards and another 37. I move the check into the loop and make it per chair, with 36 and 37 rounds as the neighbouring cases. For 37 rounds, 37 are run but each hand still holds 36 cards. The old totals follow from the per-chair counts, so nothing is lost.

The order of the clamp cases matters a little, because they all run on one table. I keep the hand sizes rising, so that no case depends on how thoroughly the previous game's cards were cleared. That clearing deserves its own test if someone wants it pinned, and I would not bring it in here by accident.

The pace of the deal is documented as one card a chair every 100 ms, but the tests only rely on it through generous waits. A direct test has to avoid sampling at the moment a round is due. I let the first round arrive in 10 ms slices, move 50 ms on, and then sample every 100 ms. Each sample therefore falls near the middle between two rounds. Three rounds are enough, and they keep any small delay per round well inside the margin. At the samples the hands must hold 1, 2 and 3 cards, and the deal sound must have played 1, 1 and 2 times.

I considered asserting the absolute time of the first round as well, and I decide against it. Whether the first round falls due at once or after a full interval is a detail of the timer, and the test should speak about the interval between rounds. It is safe, though, to require that no card is in a hand directly after `Start`, since the dealing steps are driven by the clock.

A whole hand deserves a test of its own. With the own hand left unsorted, each chair's row keeps the order in which its cards came, so sprite i must have row index i / 6. With chair 4 served first, sprite 9 belongs to chair (4 + 9) % 6, which is 1, the own chair, and it lies at row 1. For a player it shows the second code of the block, which is 7. For a looker it is face down with code -1. I check this after 1, 18 and 36 rounds, and I set 37 rounds so that the end of the deal cannot touch the cards before the last check.

Several tests need to run the clock until a given round is dealt, and today each spells out its own slice loop followed by an assertion on `DealRound`. The bounds differ: 50 slices for one round in three places and 400 slices for 36 rounds in another. The new tests would repeat that pattern again, so I put it into one fixture operation which allows 50 slices a round. For 36 rounds the bound becomes 1800 slices instead of 400. That only affects how long a failing test waits, because the loop stops as soon as the round is reached.

That operation should return a `::testing::AssertionResult` rather than contain an `ASSERT_EQ`. A fatal assertion inside a helper leaves only the helper, and the test would go on with a deal that is not where it should be. With `ASSERT_TRUE` around the call, the test itself stops as it does now, and the message still gives both the rounds dealt and the rounds awaited. The check of the hands, by contrast, uses plain expectations, since a wrong count in one chair does not make the others meaningless.

The 36 known codes move into `StartBlock`, because the test of the steps after the last card and the new whole-hand test both want them. The formula stays (i * 7) % 108. Since 7 and 108 have no common factor, the 36 codes are all different, so a card placed in the wrong round cannot hide behind an equal code. The number 36 itself is derived from `kViewCardCount`, which keeps the link with the sprites visible.

The counter test reads the row of chair 3 alone. The same statement, three unknown cards, should hold for each chair except the own one, since each gets three cards that this player cannot see. Looping over the five other chairs makes it sensitive to a mistake in mapping chairs to rows, which a single chair can miss. The check for a null row stays in front of the count, now with the chair in its message. I make no claim about the own chair's row, because the present test says nothing about how the board fills it.

@@ -92,6 +92,12 @@
     b.value15[2] = 14;  // buy-three and tribute
     b.zero86 = -1;
   }
+  // The cards one chair gets when all are dealt.
+  static constexpr int kFullHand = kViewCardCount / 6;
+  // A whole hand of known cards, no two alike.
+  void FillHand() {
+    for (int i = 0; i < kFullHand; ++i) b.cards[i] = (i * 7) % 108;
+  }
   Bytes bytes() const {
     Bytes out(sizeof b);
     std::memcpy(out.data(), &b, sizeof b);
@@ -122,6 +128,22 @@
     t().app().GetNotifyHandler()->Dispatch(id, body.data(), uint32_t(body.size()));
   }
   void Start(const StartBlock& block) { Notify(kNotifyRoundStart, block.bytes()); }
+  // Runs the clock until `rounds` rounds are dealt, for at most half a
+  // second a round; the result says whether the deal stands there.
+  ::testing::AssertionResult DealtTo(int rounds) {
+    const int slices = 50 * (rounds - int(view->DealRound));
+    for (int slice = 0; slice < slices && view->DealRound < rounds; ++slice)
+      t().scene().RunFor(10);
+    if (view->DealRound == rounds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << view->DealRound << " rounds dealt, " << rounds << " awaited";
+  }
+  // Every chair holds `each` cards, and no card is in a hand besides.
+  void ExpectHands(int each) {
+    for (int chair = 0; chair < 6; ++chair)
+      EXPECT_EQ(view->CountCards(chair, kCardInHand), each) << "chair " << chair;
+    EXPECT_EQ(view->CountCards(-1, kCardInHand), 6 * each);
+  }
   // Lines written to the chat area since the last call.
   Lines TakeLines() {
     Lines out;
@@ -175,7 +197,11 @@
     int32_t word79;
     int32_t first;
   };
-  for (const Case c : {Case{2, 2}, Case{8, 2}, Case{-7, 5}}) {
+  // The word is taken modulo the six chairs: both ends of the range, the own
+  // chair first, and words beyond the range on either side, multiples of six
+  // among them.
+  for (const Case c : {Case{2, 2}, Case{0, 0}, Case{kOwn, kOwn}, Case{5, 5}, Case{6, 0},
+                       Case{8, 2}, Case{-6, 0}, Case{-7, 5}}) {
     SCOPED_TRACE(c.word79);
     Make();
     StartBlock block;
@@ -212,9 +238,73 @@
   Make(/*looker=*/true);
   Start(StartBlock());
   t().scene().RunFor(350);
+  ExpectHands(3);
   for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(Card(i)->state, kCardInHand) << i;
+    EXPECT_EQ(Card(i)->ownerChair, (2 + i) % 6) << i;
     EXPECT_EQ(Card(i)->faceUp, 0) << i;
     EXPECT_EQ(Card(i)->code, -1) << i;
+  }
+}
+
+// A round every 100 ms: one card to each chair, and the deal sound with
+// every other round.
+TEST_F(RoundTest, EachDealRoundGivesEveryChairOneCardAtTheDealsPace) {
+  Make();
+  Start(StartBlock());
+  EXPECT_EQ(view->DealRound, 0);
+  ExpectHands(0);
+  ASSERT_TRUE(DealtTo(1));
+  // From here on each look falls about midway between two rounds.
+  t().scene().RunFor(50);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(view->DealRound, round);
+    ExpectHands(round);
+    EXPECT_NE(Card(6 * round)->state, kCardInHand) << "the next round's first card";
+    const Lines sounds = view->DealSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Snd_DealCard"), (round + 1) / 2);
+    t().scene().RunFor(100);
+  }
+  EXPECT_EQ(view->DealRound, 3) << "no round after the last";
+  ExpectHands(3);
+  const Lines sounds = view->DealSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Snd_DealCard"), 2);
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Snd_DealOver"), 1);
+}
+
+// A whole hand goes round the table in the order of the sprites, lies in
+// each chair's row in the order it came, and shows its codes only to the
+// player who holds it.
+TEST_F(RoundTest, AWholeHandLiesInTheOrderItWasDealt) {
+  constexpr int kFirstServed = 4;
+  for (const bool looker : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "looker " << looker);
+    Make(looker);
+    view->sortOwnHand = false;  // the own row, too, in the order of the deal
+    StartBlock block;
+    block.FillHand();
+    block.b.firstChair = kFirstServed;
+    // One round more than there are cards: the deal is not over at the last
+    // look.
+    block.b.cardsPerChair = StartBlock::kFullHand + 1;
+    Start(block);
+    for (const int rounds : {1, 18, StartBlock::kFullHand}) {
+      SCOPED_TRACE(testing::Message() << "rounds " << rounds);
+      ASSERT_TRUE(DealtTo(rounds));
+      ExpectHands(rounds);
+      for (int i = 0; i < 6 * rounds; ++i) {
+        SCOPED_TRACE(i);
+        CCardSprite* card = Card(i);
+        const int chair = (kFirstServed + i) % 6;
+        const bool shown = chair == kOwn && !looker;
+        EXPECT_EQ(card->ownerChair, chair);
+        EXPECT_EQ(card->rowIndex, i / 6);
+        EXPECT_EQ(card->rowCount, rounds);
+        EXPECT_EQ(card->faceUp, shown ? 1 : 0);
+        EXPECT_EQ(card->code, shown ? block.b.cards[i / 6] : -1);
+      }
+    }
   }
 }
 
@@ -284,8 +374,7 @@
       if (step == 2)
         for (int i = 0; i < kViewCardCount; ++i)
           if (Card(i)->ownerChair == kOwn) Card(i)->markFlag = 1;
-      for (int slice = 0; slice < 50 && view->DealRound == step; ++slice) t().scene().RunFor(10);
-      ASSERT_EQ(view->DealRound, step + 1);
+      ASSERT_TRUE(DealtTo(step + 1));
       ExpectAFullRedrawChangesNoCard(view);
     }
     EXPECT_EQ(view->DealRound, 8);
@@ -301,19 +390,17 @@
   StartBlock block;
   block.b.cardsPerChair = 39;
   block.b.statusBits = 0x1;
-  for (int i = 0; i < 36; ++i) block.b.cards[i] = (i * 7) % 108;
+  block.FillHand();
   Start(block);
-  for (int slice = 0; slice < 400 && view->DealRound < 36; ++slice) t().scene().RunFor(10);
-  ASSERT_EQ(view->DealRound, 36);
-  for (int step = 36; step < 39; ++step) {
+  ASSERT_TRUE(DealtTo(StartBlock::kFullHand));
+  for (int step = StartBlock::kFullHand; step < 39; ++step) {
     SCOPED_TRACE(step);
     Card(6)->MoveBy(5, 0);
     Card(7)->SetAlpha(0.4);
     Card(8)->GetBodyImage()->SetLayer(step % 2 == 0 ? 5 : 0);
     Card(9)->MoveBy(0, -3);
     Card(9)->Invalidate();
-    for (int slice = 0; slice < 50 && view->DealRound == step; ++slice) t().scene().RunFor(10);
-    ASSERT_EQ(view->DealRound, step + 1);
+    ASSERT_TRUE(DealtTo(step + 1));
     ExpectAFullRedrawChangesNoCard(view);
   }
 }
@@ -328,8 +415,7 @@
   StartBlock block;
   block.b.cardsPerChair = 4;
   Start(block);
-  for (int slice = 0; slice < 50 && view->DealRound < 1; ++slice) t().scene().RunFor(10);
-  ASSERT_EQ(view->DealRound, 1);
+  ASSERT_TRUE(DealtTo(1));
   // Cards 6..11 are this step's; the first served chair is 2.
   const std::vector<std::tuple<int, int, int>> left = {
       {8, 2, 0},     // in the hand of the chair served first, as its first card
@@ -379,9 +465,14 @@
   struct Case {
     int32_t rounds;
     int32_t dealt;  // rounds run
-  };
-  Make();
-  for (const Case c : {Case{0, 0}, Case{-1, 0}, Case{60, 49}}) {
+    int held;       // cards in each hand then
+  };
+  Make();
+  // The edges of the clamp (0 and 49 rounds) and of the cards (36 rounds of
+  // six fill the 216 sprites), the hands never smaller than the last case's.
+  for (const Case c : {Case{0, 0, 0}, Case{-1, 0, 0}, Case{1, 1, 1}, Case{2, 2, 2},
+                       Case{36, 36, 36}, Case{37, 37, 36}, Case{49, 49, 36}, Case{50, 49, 36},
+                       Case{60, 49, 36}}) {
     SCOPED_TRACE(c.rounds);
     view->sounds.clear();
     StartBlock block;
@@ -395,11 +486,10 @@
     const Lines sounds = view->DealSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Snd_DealOver"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Snd_DealCard"), (c.dealt + 1) / 2);
-  }
-  // 49 rounds of six fill the 216 sprites; the own cards come only from the
-  // block's 49 hand words.
-  EXPECT_EQ(view->CountCards(-1, kCardInHand), 216);
-  EXPECT_EQ(view->CountCards(kOwn, kCardInHand), 36);
+    // Rounds beyond the last card run, but no hand grows; the own cards
+    // come only from the block's 49 hand words.
+    ExpectHands(c.held);
+  }
 }
 
 TEST_F(RoundTest, TheDealEndsInTheBuyThreeTributeOrDeclarationPhase) {
@@ -574,10 +664,13 @@
   Start(StartBlock());
   t().scene().RunFor(350);
   EXPECT_EQ(view->CardCounterBoard->GetUnseenCount(), 216 - 3);
-  const int32_t* row = view->CardCounterBoard->GetPlayerRow(view->SeatOfChair(3));
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(std::count(row, row + kCounterRowCards, kUnknownCard), 3)
-      << "another chair's unseen cards";
+  for (int chair = 0; chair < 6; ++chair) {
+    if (chair == kOwn) continue;
+    const int32_t* row = view->CardCounterBoard->GetPlayerRow(view->SeatOfChair(chair));
+    ASSERT_NE(row, nullptr) << "chair " << chair;
+    EXPECT_EQ(std::count(row, row + kCounterRowCards, kUnknownCard), 3)
+        << "the unseen cards of chair " << chair;
+  }
 }
 
 TEST_F(RoundTest, SortButtonsShowForAPlayerAndOnlyTheViewButtonForALooker) {
